When the editor window is painted and copying the back buffer to it fails, nothing records the failure: the window just shows stale or blank pixels. Please leave a diagnostic on standard error that says whether a back buffer existed and what the view size was. A run of failing paints must not flood the output, and a newly created window must get its own report. Event answers stay as they are.

The Paint case calls copyToWindow and returns 1. copyToWindow returns a bool, but the case drops it, so a failed copy looks the same as a good one to whoever delivers the event. The Create case can lead there: it ignores the result of createBackBuffer, which returns 0 on failure after showing its own message and keeps nothing. The window stays recorded in ed.editorWindow, and later paints probably pass a null ed.backBufferContext. That message box is gone once it is dismissed, and a copy that fails with a valid context shows nothing at all.

I want the report in the Paint case, because that is where the pixels fail to arrive and where the two causes can be told apart. The text therefore says either that there is no back buffer or that the back buffer was not copied, and adds the window handle with viewWidth and viewHeight. I still make the same copyToWindow call with the same arguments, even when the context is null, so what the backend receives does not change. Creation needs no extra report, since createBackBuffer already announces its own failure.

For the output I choose std::fprintf to stderr. The host's assert1 is reachable through the included headers, but it takes only a line number and a source name, so it cannot carry the cause or the size, and an installed handler may treat the call as a failed check. A message box would be worse: closing it can uncover the editor window and ask for another Paint, which fails again and opens the next box. The cost of stderr is that a host started without a console may discard the text.

Paint events can arrive in quick succession, so I report only the first failure of a run and remember that state in a file-level flag. A successful copy clears the flag, which means a later failure is reported again. The flag outlives any one window, so Create has to clear it too; otherwise a new window whose first paint fails would stay silent after an earlier window ended while failing. I clear it before createBackBuffer runs, in case a paint is delivered during that call. The state file says everything runs on the user-interface thread, so a plain bool is enough.

Take four paints whose copies return false, false, true and false. Today each answers 1 and this code writes nothing. With the change each still answers 1, and the first and fourth write one line each. If backBufferContext is null and the copy returns false with a view of 385 by 300, the line ends with "there is no back buffer (view 385 x 300)". A test should use a window system whose copyToWindow result it controls, capture stderr, and pin down that sequence, both causes, and a fresh report after a second Create. Whether each backend returns false for a null context still has to be checked, because the report relies on that result.

@@ -1,4 +1,5 @@
 // The editor window's procedure: every event it handles answers 1.
+#include <cstdio>
 #include <cstring>
 
 #include "editor/backbuffer.h"
@@ -16,6 +17,23 @@
 
 // The tooltip answer must outlive the string loads of later events.
 char tooltipText[256];
+
+// Whether the latest paint failed. It outlives the window, so Create clears it.
+bool paintFailing = false;
+
+// Writes a line to stderr when a paint could not copy the back buffer. Paints can follow each other
+// quickly, so only the first failure of a run is reported; a paint that succeeds ends the run.
+void reportPaint(platform::Window w, bool copied) {
+  const bool firstFailure = !copied && !paintFailing;
+  paintFailing = !copied;
+  if (!firstFailure) return;
+  const InfluenceEditor& ed = influenceEditor();
+  // Without a context the back buffer was never made or is already freed; with one, the window
+  // system refused the copy itself.
+  const char* cause = ed.backBufferContext ? "the back buffer was not copied" : "there is no back buffer";
+  std::fprintf(stderr, "Influence Editor: painting window %p failed: %s (view %d x %d)\n",
+               static_cast<void*>(w), cause, ed.viewWidth, ed.viewHeight);
+}
 
 // The drawing resources go whichever window is destroyed, and releaseEditor runs while the handles
 // in the shared state are still set. The handles are cleared only when w is the recorded window,
@@ -40,6 +58,8 @@
       case EventKind::Create:
         // Recorded first, because destroyed later compares its window with this handle.
         ed.editorWindow = w;
+        // A new window's first failed paint is reported even if the previous window ended failing.
+        paintFailing = false;
         createBackBuffer(w);
         return 1;
       case EventKind::Destroy:
@@ -58,7 +78,8 @@
       case EventKind::Paint:
         // Painting only copies the finished back buffer, so a change shows once it has been drawn
         // there.
-        ws.copyToWindow(w, 0, 0, ed.viewWidth, ed.viewHeight, ed.backBufferContext, 0, 0);
+        // A failed copy is reported, but the event still answers 1.
+        reportPaint(w, ws.copyToWindow(w, 0, 0, ed.viewWidth, ed.viewHeight, ed.backBufferContext, 0, 0));
         return 1;
       case EventKind::TooltipRequest: {
         // A command outside the tool range gives null, which leaves e.tooltip as it came; the
